The RAW preview benchmark times a paint only at zoom 4, where one pixmap pixel lands on one screen pixel. The preview can also show the whole image fitted into its drawing rectangle. That paint has to scale the pixmap down, and today its cost cannot be read from the report. Please measure the fitted view too, with neutral brightness and with brightness 2, next to bare Qt drawing of the same scaled picture, with and without smooth sampling. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

BM_RawPreviewPaint fixes the view with image.SetZoom(4.0f), and its only argument is the value for m_fGamma. BM_DrawPixmapSameRegion draws a region of kDrawWidth by kDrawHeight pixmap pixels into a target of exactly that size. Both therefore measure a one-to-one copy, where Qt has nothing to resample. Zoom 1.0 means that the whole image fits the drawing rectangle, and m_fZoom starts at 1.0, so the fitted view is probably the first one a user sees. Its paint reads from the whole pixmap and scales it, which is a different kind of work, and no number in the report speaks for it.

The file's value lies in the comparison: the widget's paint minus a bare drawPixmap is what the composition costs. A fitted paint alone would mix the price of scaling with the price of the composition. It needs a partner that scales the same pixels into the same area. For a 6000 x 4000 pixmap and a 1600 x 1000 drawing rectangle, the height limits the fit: 1000 * 6000 / 4000 gives a width of 1500, centred with 50 pixels free on either side.

What I do not know for certain is which sampling the widget's own painter uses when it scales, and that still has to be checked in its drawing code. Guessing would make the difference misleading, because SmoothPixmapTransform can change the cost of a scaled draw considerably. So the bare fitted draw runs both ways, as smooth:0 and smooth:1. The reader subtracts the one that matches the widget, and the gap between the two shows what the smoothing itself costs.

The direct way would be to add zoom as a second argument of BM_RawPreviewPaint. That would turn BM_RawPreviewPaint/1 into a name with two arguments and break comparison with saved results. I prefer separate benchmarks for the fitted view. The existing bodies become PaintPreview, which takes the zoom, and DrawPixmapRegion, which takes the target rectangle, the source rectangle and the sampling. The old benchmarks become thin calls of these with their present values, and their registrations stay as they are. Copying both bodies would also work, but the two views could then drift apart in their setup, and a comparison between them would lose its meaning.

One detail of the setup needs care. SetZoom(4.0f) certainly changes the zoom of a fresh widget, but SetZoom(1.0f) asks for the value it already has. If SetZoom returns early in that case, the layout might not be made for the new pixmap, and the benchmark could time a paint without an image. UpdateImageRect is public and lays the zoomed image out, so PaintPreview calls it after SetZoom for either zoom. The call happens before the timed loop and adds nothing to the measured time.

With the present lines, BM_DrawPixmapSameRegion takes the source rectangle at (2200, 1500), 1600 x 1000 in size, and draws it to (0, 0) at the same size. With the new lines it passes exactly these two rectangles and smooth = false. A new QPainter has SmoothPixmapTransform off by default, so the drawing is the same; the one extra setRenderHint call is negligible beside it. BM_DrawPixmapFitted instead passes the source (0, 0, 6000, 4000) and the target (50, 0, 1500, 1000), which is a reduction by four in each direction.

For the widget, BM_RawPreviewPaint/2 still paints at zoom 4 with m_fGamma at 2. BM_RawPreviewPaintFitted/2 paints at zoom 1 with the same brightness, where the picture covers 1.5 million pixels instead of 1.6 million. The two views thus differ slightly in shown area as well as in scaling, so each should be read against its own bare draw and not against the other view. The bare fitted draw leaves the side strips of its target unwritten, which is harmless because nothing reads their pixels.

A benchmark has no result to assert, so the check is a run that lists the names. BM_RawPreviewPaint/1 and /2 and BM_DrawPixmapSameRegion must appear as before, with the fitted paint at 1 and 2 and the fitted bare draw at smooth:0 and smooth:1 beside them. It is also worth saving the fitted target once by hand, to confirm that the widget really shows the whole gradient in the middle.

@@ -4,6 +4,10 @@
 // pixel through the table), against a bare QPainter::drawPixmap of the same
 // region into a picture of the same size, in one run. The difference is
 // what the composition (background, layer, brightness, frame) costs.
+// The same again at zoom 1, where the whole 6000 x 4000 pixmap is scaled
+// down to 1500 x 1000 in the middle of the 1600 x 1000 drawing rectangle,
+// against a bare drawPixmap with the same scaling, without and with smooth
+// sampling: compare with the one that samples as the widget does.
 #include "bench/BenchSupport.h"
 #include "raw/RawModuleImage.h"
 
@@ -32,13 +36,16 @@
     return QPixmap::fromImage(image);
 }
 
-void BM_RawPreviewPaint(benchmark::State &state)
+// Paints the preview at `zoom`; the benchmark's argument is the brightness.
+void PaintPreview(benchmark::State &state, float zoom)
 {
     BenchEnsureEngine();
     CRawModuleImage image(nullptr);
     image.resize(kDrawWidth + 2 * kBorder, kDrawHeight + 2 * kBorder);
     image.setPixmap(GradientPixmap());
-    image.SetZoom(4.0f);
+    image.SetZoom(zoom);
+    // Zoom 1 is the widget's initial value: lay out even if nothing changed.
+    image.UpdateImageRect();
     image.m_fGamma = float(state.range(0));
     QImage target(image.size(), QImage::Format_ARGB32_Premultiplied);
     // The first paint makes the work images (and logs it once).
@@ -49,23 +56,51 @@
     }
 }
 
-void BM_DrawPixmapSameRegion(benchmark::State &state)
+// Draws the pixmap's `region` into `shown` of a picture of the drawing
+// rectangle's size, with nothing around it.
+void DrawPixmapRegion(benchmark::State &state, const QRectF &shown, const QRectF &region, bool smooth)
 {
     const QPixmap pixmap = GradientPixmap();
     QImage target(kDrawWidth, kDrawHeight, QImage::Format_ARGB32_Premultiplied);
-    const QRectF region((kPixmapWidth - kDrawWidth) / 2, (kPixmapHeight - kDrawHeight) / 2, kDrawWidth,
-                        kDrawHeight);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawPixmap(QRectF(0, 0, kDrawWidth, kDrawHeight), pixmap, region);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        painter.drawPixmap(shown, pixmap, region);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
+void BM_RawPreviewPaint(benchmark::State &state)
+{
+    PaintPreview(state, 4.0f);
+}
+
+void BM_DrawPixmapSameRegion(benchmark::State &state)
+{
+    const QRectF region((kPixmapWidth - kDrawWidth) / 2, (kPixmapHeight - kDrawHeight) / 2, kDrawWidth,
+                        kDrawHeight);
+    DrawPixmapRegion(state, QRectF(0, 0, kDrawWidth, kDrawHeight), region, false);
+}
+
+void BM_RawPreviewPaintFitted(benchmark::State &state)
+{
+    PaintPreview(state, 1.0f);
+}
+
+void BM_DrawPixmapFitted(benchmark::State &state)
+{
+    // The height limits the fit; the width follows from the aspect ratio.
+    constexpr int fitWidth = kDrawHeight * kPixmapWidth / kPixmapHeight;
+    const QRectF shown((kDrawWidth - fitWidth) / 2, 0, fitWidth, kDrawHeight);
+    DrawPixmapRegion(state, shown, QRectF(0, 0, kPixmapWidth, kPixmapHeight), state.range(0) != 0);
+}
+
 BENCHMARK(BM_RawPreviewPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawPixmapSameRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawPreviewPaintFitted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawPixmapFitted)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 } // namespace bench_raw_preview_image
